The WAV probe benchmark is skipped when no MP3 can be encoded, and both probe benchmarks are skipped when the fixture deck buffers no frames. Each probe should depend only on the file it probes, and a skip over missing deck frames should say so.

`ready` is one gate for benchmarks with different needs. It skips when `fixture().mp3` is empty or `fixture().deckFrames` is 0, and both `BM_ProbeAudioMp3` and `BM_ProbeAudioWav` go through it. Probing reads rate and length from a file's header, so neither benchmark needs a deck, and the WAV one does not need an MP3 either. `makeMp3` returns an empty optional when `lame` is missing, so on such a machine the WAV measurement is lost although its input is the very file the encoder would have read. The message has a related fault: with an MP3 present and `deckFrames` at 0, it still says "no MP3 fixture: " followed by `why`, which is probably empty because the encoding succeeded.

I split the condition along the real dependencies. `mp3Ready` checks only the MP3 and keeps the present message with its reason. `ready` calls it first and then checks `deckFrames` with a text of its own, so the benchmarks that need a deck keep their name and their behaviour. A flag parameter on `ready` would also work, but a bare true or false at the call would say less than a second name. Copying the deck's own error into `why` would give more detail, but it would leave the needless skips in place.

Removing the gate from `BM_ProbeAudioWav` has a side effect to avoid. The gate is also what first calls `fixture()` outside the timed loop. Run alone through a filter, the benchmark would otherwise build the whole fixture inside its first iteration and report that time. Binding `fixture().wav` to a reference before the loop keeps the setup untimed. A WAV that cannot be probed still aborts, as today.

With `mp3` empty, `BM_ProbeAudioWav` is skipped now and will run, while `BM_ProbeAudioMp3` is still skipped with the encoder's reason. With `mp3` set and `deckFrames` at 0, both probes are skipped now and both will run, and a benchmark behind `ready` will report "no deck frames from the MP3 fixture". Running the WAV probe alone on a machine without `lame` is the check worth making.

@@ -43,9 +43,20 @@
   return f;
 }
 
+// For the benchmarks that need the MP3 file and no deck.
+bool mp3Ready(benchmark::State& state) {
+  if (fixture().mp3.empty()) {
+    state.SkipWithError(("no MP3 fixture: " + fixture().why).c_str());
+    return false;
+  }
+  return true;
+}
+
+// For the benchmarks that open a deck or decode as many frames as one.
 bool ready(benchmark::State& state) {
-  if (fixture().mp3.empty() || fixture().deckFrames == 0) {
-    state.SkipWithError(("no MP3 fixture: " + fixture().why).c_str());
+  if (!mp3Ready(state)) return false;
+  if (fixture().deckFrames == 0) {
+    state.SkipWithError("no deck frames from the MP3 fixture");
     return false;
   }
   return true;
@@ -113,7 +124,7 @@
 BENCHMARK(BM_DeckOpenVsPlainRatio)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_ProbeAudioMp3(benchmark::State& state) {
-  if (!ready(state)) return;
+  if (!mp3Ready(state)) return;
   for (auto _ : state) {
     auto t = vc::audio::ProbeAudio(fixture().mp3);
     if (!t) std::abort();
@@ -123,9 +134,10 @@
 BENCHMARK(BM_ProbeAudioMp3)->Unit(benchmark::kMicrosecond);
 
 void BM_ProbeAudioWav(benchmark::State& state) {
-  if (!ready(state)) return;
+  // Taken before the loop: the first use builds the fixture, which must not be timed.
+  const std::string& wav = fixture().wav;
   for (auto _ : state) {
-    auto t = vc::audio::ProbeAudio(fixture().wav);
+    auto t = vc::audio::ProbeAudio(wav);
     if (!t) std::abort();
     benchmark::DoNotOptimize(t->DurationSec);
   }
